The profile lock tests pin the stored credential only in part. Unusable records are tried with a salt or hash that is too short, never too long, and the only record without a field lacks its hash. No check compares a decoded salt and hash with known bytes, or ties a new credential's hash to the salt beside it. A password that breaks the rule is checked only against unreadable bytes, never against a record holding its own key. Please cover these cases, along with key derivation and key comparison, so that a format slip fails here before it locks users out.

The stored credential is a small JSON record with a version, a salt and a hash, and these tests are where its format is held still. The checks around it are sound, but several look at a property next to the one that matters. I want tests that state what each field holds and which part of a record makes it unusable.

The clearest example is the list of unusable records. It has a 15-byte salt and a 31-byte hash, so a decoder that only required a minimum length would pass both cases. The declaration of decodeCredential promises an error for anything but a 16-byte salt and a 32-byte hash, so one byte too many deserves the same treatment as one byte too few.

The longer values are useful for a second reason. Base64 turns each started group of 3 bytes into 4 characters, so 16 and 17 bytes both become 24 characters, and 32 and 33 bytes both become 44. Take a 17-byte salt next to a good hash: the present list holds no such record, so a decoder that accepted it would go unnoticed. With risingBytes(17) encoded into the record, the loop expects credentialUnavailable, and neither a minimum length nor the length of the text is enough to satisfy it.

The same list puts text that is not Base64 in the salt only. I put it in the hash as well, include a salt and a hash whose padding has been cut off, and exchange the two fields, so that each has the other's length. The Base64 decoder is declared to take padded text only, so the unpadded forms are certain to be refused. A version of 0 joins the version 2 that is already there.

Missing fields are better handled by a loop than by more raw strings. The present list leaves out the hash alone. In a separate test I start from a whole record and, for each of the three fields, remove it, set it to null, or wrap its right value in an array. Both decodeCredential and verifyPassword must report credentialUnavailable each time. The test first decodes the whole record, so a failure can only come from the field that was changed.

I deliberately leave some odd values out. A version of true or 1.5 may convert to the integer 1 in the JSON library, depending on how the decoder reads the number, and I would have to check that before expecting either outcome. Null and an array do not convert to a number or a string, so those expectations follow from the declared behaviour without any guess.

Building records this way needs a little support. The test for older credentials already writes out a version-1 record by hand from a salt and a derived key. I move that shape into recordOf, which returns JSON so that a test can still alter a field, and storedBytes turns the result into bytes. The existing record lambda stays, because it takes the version as raw text and can therefore express a quoted version, which recordOf cannot.

The salt of the derivation test is a loop that pushes the bytes 0 to 15. I generalise it into risingBytes, with a count and a starting value. The comment on kLockSecret says that this salt is built by hand, so it has to name risingBytes(16) instead. The expected key for "secret" stays exactly as it is.

With those helpers, decoding can be checked directly. I store a salt of the bytes 100 to 115 and a hash that runs from 240 to 255 and then from 0 to 15. The two fields have no byte in common, so a decoder that filled one from the other would fail, and the hash contains both 255 and 0. The same record with indented JSON text must decode to an equal Credential.

For new credentials, the present checks say that the salts differ and the hashes differ. Two unrelated random hashes would satisfy those lines. I therefore derive the key of "open sesame" again from each decoded salt and compare it with the hash next to it. That states the rule that makes a record checkable on its own.

Normalisation needs a check from the other side. The older credential is verified with the decomposed spelling it was made from. Typed in the composed spelling, neither the bytes nor their normalised form match the bytes behind that key, so verifyPassword has to return false. The credential made from the decomposed spelling must in turn hold the key of the composed one. In the derivation test, the two spellings must give different keys, because deriveKey takes the bytes as given.

The password rule has a similar gap. At present verifyPassword(" ", ...) is tried on "not json" and returns false, which shows that unreadable bytes raise nothing. It does not show what happens when the record would match. I store the key derived from two spaces and ask for those two spaces: the declaration says that a password breaking the rule gives false, so the answer must be false although the keys agree. The same goes for 26 letters. As a counterpart, 24 letters and a flag, which make 25 characters, must produce a credential that verifies.

The comparison of keys gets three more cases. The shorter key goes first as well as second, and a key with an extra zero byte must differ from the key without it, which catches code that reads an absent byte as 0. Flipping the same bit in the first and the last byte covers a comparison that joins the differences with XOR: each flip gives 1, and 1 XOR 1 is 0, so such code would call the keys equal.

The cost is time, since every derivation runs 600000 rounds. I keep the derivations to those that prove something: the records in the list of unusable ones and in the field test should fail while they are being decoded, probably before any key is computed. All the expectations rest on the declared behaviour or on checks that already stand, so nothing in the program has to change for them.

@@ -25,8 +25,8 @@
 const char* const kSpacedA =
     R"({"hash":"mvk+Ecqc01pFaq9t3\/kNDod+8Nl50yHyT5SeKELXLnI=","version":1,)"
     R"("salt":"\/\/\/\/AAECAwQFBgcICQoLDA=="})";
-// Its salt is the bytes 0 to 15, the same salt the derivation test builds by hand, so both expect
-// the same hash for "secret".
+// Its salt is the bytes 0 to 15, the same salt the derivation test gets from risingBytes(16), so
+// both expect the same hash for "secret".
 const char* const kLockSecret =
     R"({"version":1,"salt":"AAECAwQFBgcICQoLDA0ODw==","hash":"QFlfUt5TOWL+Z9/JFnAgF7qiOQjh4m6hInZukhW81AM="})";
 
@@ -41,6 +41,25 @@
   ADD_FAILURE() << "no ProfileLockError";
   return Kind::invalidPassword;
 }
+
+// `count` bytes, each one more than the byte before, starting from `first` and going on from 0
+// after 255. A field that was cut short, shifted or mixed up then differs from what was put in.
+Data risingBytes(std::size_t count, std::uint8_t first = 0) {
+  Data bytes;
+  for (std::size_t i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(first + i));
+  return bytes;
+}
+
+// A version-1 record holding these bytes. It is returned as JSON, not as text, so that a test can
+// take out or replace a single field before storing it.
+nlohmann::json recordOf(const Data& salt, const Data& hash) {
+  return {{"version", 1},
+          {"salt", platform::foundation::base64Encode(salt)},
+          {"hash", platform::foundation::base64Encode(hash)}};
+}
+
+// The record as the bytes that are stored.
+Data storedBytes(const nlohmann::json& record) { return dataFromString(record.dump()); }
 
 TEST(ProfileLockUtil, ThePasswordRuleCountsCharactersAsTypedAndRefusesBlankPasswords) {
   struct Case {
@@ -71,8 +90,13 @@
 }
 
 TEST(ProfileLockUtil, DerivesTheKnownKeyFromEveryUtf8ByteOfThePassword) {
-  Data salt;
-  for (int i = 0; i < 16; ++i) salt.push_back(static_cast<std::uint8_t>(i));
+  const Data salt = risingBytes(16);
+  const Data key = ProfileLockUtil::deriveKey("caf\u00E9", salt);
+  EXPECT_EQ(key.size(), ProfileLockUtil::kKeyLength);
+  // The bytes are taken as they come: normalising is up to the callers, so another spelling of the
+  // same word gives another key here. Another salt does so too.
+  EXPECT_NE(ProfileLockUtil::deriveKey("cafe\u0301", salt), key);
+  EXPECT_NE(ProfileLockUtil::deriveKey("caf\u00E9", risingBytes(16, 1)), key);
   EXPECT_EQ(platform::foundation::base64Encode(ProfileLockUtil::deriveKey("secret", salt)),
             "QFlfUt5TOWL+Z9/JFnAgF7qiOQjh4m6hInZukhW81AM=");
 }
@@ -85,6 +109,20 @@
   EXPECT_FALSE(ProfileLockUtil::verifyPassword(" a", dataFromString(kSpacedA)));
   EXPECT_TRUE(ProfileLockUtil::verifyPassword("secret", dataFromString(kLockSecret)));
   EXPECT_FALSE(ProfileLockUtil::verifyPassword("secreT", dataFromString(kLockSecret)));
+}
+
+TEST(ProfileLockUtil, DecodingGivesBackTheBytesOfEachStoredField) {
+  const Data salt = risingBytes(16, 100);
+  // 240 to 255 and then 0 to 15: the hash shares no byte with the salt, and it contains both the
+  // largest and the smallest value of a byte.
+  const Data hash = risingBytes(32, 240);
+  const auto record = recordOf(salt, hash);
+  const auto decoded = ProfileLockUtil::decodeCredential(storedBytes(record));
+  EXPECT_EQ(decoded.version, 1);
+  EXPECT_EQ(decoded.salt, salt);
+  EXPECT_EQ(decoded.hash, hash);
+  // White space between the parts of the JSON text makes no difference.
+  EXPECT_TRUE(ProfileLockUtil::decodeCredential(dataFromString(record.dump(2))) == decoded);
 }
 
 TEST(ProfileLockUtil, EquivalentSpellingsAreOnePasswordAndOlderCredentialsStillUnlock) {
@@ -101,11 +139,14 @@
   Data salt(16, 7);
   // Normalising gives the composed spelling, whose key is not the one stored here. A check that
   // tried the normalised password alone would refuse this credential.
-  const nlohmann::json legacy = {
-      {"version", 1},
-      {"salt", platform::foundation::base64Encode(salt)},
-      {"hash", platform::foundation::base64Encode(ProfileLockUtil::deriveKey(decomposed, salt))}};
-  EXPECT_TRUE(ProfileLockUtil::verifyPassword(decomposed, dataFromString(legacy.dump())));
+  const Data legacy = storedBytes(recordOf(salt, ProfileLockUtil::deriveKey(decomposed, salt)));
+  EXPECT_TRUE(ProfileLockUtil::verifyPassword(decomposed, legacy));
+  // With the composed spelling, neither the typed bytes nor their normalised form are the bytes
+  // this key was derived from.
+  EXPECT_FALSE(ProfileLockUtil::verifyPassword(composed, legacy));
+  // The credential made above from the decomposed spelling holds the key of the composed one.
+  const auto current = ProfileLockUtil::decodeCredential(made);
+  EXPECT_EQ(current.hash, ProfileLockUtil::deriveKey(composed, current.salt));
 }
 
 TEST(ProfileLockUtil, ANewCredentialHasAFreshSaltAndTheStoredShape) {
@@ -124,6 +165,13 @@
   const auto b = ProfileLockUtil::decodeCredential(second);
   EXPECT_NE(a.salt, b.salt);
   EXPECT_NE(a.hash, b.hash);
+  // Each hash is the key of the password under the salt stored beside it, so the record alone is
+  // enough to check a password.
+  for (const auto& made : {a, b}) {
+    EXPECT_EQ(made.version, ProfileLockUtil::kCredentialVersion);
+    EXPECT_EQ(made.salt.size(), ProfileLockUtil::kSaltLength);
+    EXPECT_EQ(made.hash, ProfileLockUtil::deriveKey("open sesame", made.salt));
+  }
 
   EXPECT_TRUE(ProfileLockUtil::verifyPassword("open sesame", first));
   EXPECT_TRUE(ProfileLockUtil::verifyPassword("open sesame", second));
@@ -136,6 +184,19 @@
             Kind::invalidPassword);
   // Answered before the stored bytes are looked at, so unreadable bytes raise nothing.
   EXPECT_FALSE(ProfileLockUtil::verifyPassword(" ", dataFromString("not json")));
+
+  const Data salt = risingBytes(16);
+  const std::string refused[] = {"  ", std::string(26, 'x')};
+  for (const auto& password : refused) {
+    EXPECT_FALSE(ProfileLockUtil::verifyPassword(password, dataFromString("not json")))
+        << "[" << password << "]";
+    // A record with the key of these very bytes does not match either: the rule comes first.
+    const Data stored = storedBytes(recordOf(salt, ProfileLockUtil::deriveKey(password, salt)));
+    EXPECT_FALSE(ProfileLockUtil::verifyPassword(password, stored)) << "[" << password << "]";
+  }
+  // 24 letters and a flag are 25 characters, the most the rule allows, and do make a credential.
+  const std::string longest = std::string(24, 'x') + "\U0001F1EB\U0001F1F7";
+  EXPECT_TRUE(ProfileLockUtil::verifyPassword(longest, ProfileLockUtil::makeCredential(longest)));
 }
 
 TEST(ProfileLockUtil, UnusableStoredCredentialsAreReportedAsUnavailable) {
@@ -157,9 +218,18 @@
       R"({"version":1,"salt":")" + salt16 + R"("})",  // no hash
       record("2", salt16, hash32),
       record("\"1\"", salt16, hash32),
+      record("0", salt16, hash32),
       record("1", salt15, hash32),
       record("1", salt16, hash31),
+      // One byte too many. In Base64 these are as long as the right fields, 24 and 44 characters,
+      // so only the number of decoded bytes gives them away.
+      record("1", platform::foundation::base64Encode(risingBytes(17)), hash32),
+      record("1", salt16, platform::foundation::base64Encode(risingBytes(33))),
+      record("1", hash32, salt16),  // each field has the length of the other
       record("1", "not base64!", hash32),
+      record("1", salt16, "not base64!"),
+      record("1", salt16.substr(0, 22), hash32),  // without its padding
+      record("1", salt16, hash32.substr(0, 43)),  // without its padding
   };
   for (const auto& stored : cases) {
     EXPECT_EQ(kindOf([&] { ProfileLockUtil::decodeCredential(dataFromString(stored)); }),
@@ -176,6 +246,31 @@
   EXPECT_NO_THROW(ProfileLockUtil::decodeCredential(dataFromString(record("1", salt16, hash32))));
 }
 
+TEST(ProfileLockUtil, ARecordNeedsEachFieldWithAValueOfItsType) {
+  const auto whole = recordOf(risingBytes(16), risingBytes(32));
+  // The whole record decodes, so each failure below comes from the one field that was changed.
+  EXPECT_NO_THROW(ProfileLockUtil::decodeCredential(storedBytes(whole)));
+  const std::string fields[] = {"version", "salt", "hash"};
+  for (const auto& field : fields) {
+    auto missing = whole;
+    missing.erase(field);
+    auto null = whole;
+    null[field] = nullptr;
+    // The right value, but inside an array.
+    auto wrapped = whole;
+    wrapped[field] = nlohmann::json::array({whole.at(field)});
+    for (const auto& broken : {missing, null, wrapped}) {
+      const Data stored = storedBytes(broken);
+      EXPECT_EQ(kindOf([&] { ProfileLockUtil::decodeCredential(stored); }),
+                Kind::credentialUnavailable)
+          << broken.dump();
+      EXPECT_EQ(kindOf([&] { ProfileLockUtil::verifyPassword("secret", stored); }),
+                Kind::credentialUnavailable)
+          << broken.dump();
+    }
+  }
+}
+
 TEST(ProfileLockUtil, ComparesKeysWholly) {
   const Data key(32, 7);
   // One flipped bit in the first, a middle and the last byte: a comparison that skipped either end
@@ -188,6 +283,15 @@
   EXPECT_TRUE(ProfileLockUtil::constantTimeEquals(key, key));
   // The 31 bytes equal the start of the key, so the lengths have to be compared too.
   EXPECT_FALSE(ProfileLockUtil::constantTimeEquals(key, Data(31, 7)));
+  EXPECT_FALSE(ProfileLockUtil::constantTimeEquals(Data(31, 7), key));
+  Data longer = key;
+  longer.push_back(0);  // looks equal to code that reads an absent byte as 0
+  EXPECT_FALSE(ProfileLockUtil::constantTimeEquals(key, longer));
+  // The same bit flipped at both ends: the differences would cancel out if joined by XOR.
+  Data both = key;
+  both.front() ^= 1;
+  both.back() ^= 1;
+  EXPECT_FALSE(ProfileLockUtil::constantTimeEquals(key, both));
 }
 
 TEST(ProfileLockError, CarriesTheTextsTheUserSees) {
